The star rating on a detail page can only be given with the pointer. A listener who works with the keyboard cannot reach the stars at all, so stations and podcasts cannot be rated that way.

While voting is on, Tab should stop at the panel and mark the stars. Left, Right and the digits 1 to 5 should choose a number of stars without voting. Return, Enter or Space should give the chosen vote, with the same result as a click. A choice not confirmed should vanish when the focus leaves or the panel is cleared. Voting with the mouse must stay as it is.

The stars of this panel are painted by hand, so no child widget stands behind them that could take the focus. The constructor turns on mouse tracking so that the stars react to hovering, and the vote itself sits in mouseReleaseEvent(). A plain QWidget has the focus policy Qt::NoFocus, so Tab passes the panel by and no key ever reaches the rating. The station and podcast pages both switch voting on here, so both have this gap.

The corner buttons are Label objects, and Label declares its own keyPressEvent() and focus handlers. A keyboard user can therefore probably already work the buttons of the same panel, which makes the stars the odd part out.

The pointer already has two steps: hovering lights a number of stars, and the release votes with them. I want the keyboard to have the same two steps. Digits that vote at once would be shorter, but the header of cChannel says that one rating per channel and run is recorded, so a slip of the finger could not be taken back. Digits and arrows therefore only set m_hoveredStars, and a separate key confirms the choice.

Reusing m_hoveredStars is deliberate. paintEvent() already draws that many stars over the average, so a choice made by key looks exactly like a hover and needs no new state. The price is that the pointer and the keys share one value, and the last one used wins. I find that acceptable, because the stars that are lit are always the ones that a vote by key would give.

The usual way to handle keys is to override keyPressEvent() and focusOutEvent(), but that needs new declarations in the class, and I want to keep this change inside the implementation file. QAction objects with the context Qt::WidgetShortcut do the same job, since they fire only while the panel itself has the focus. A digit typed into a search field elsewhere does not touch the rating. One thing still has to be checked: a window-wide shortcut on Space or an arrow key would make the key ambiguous, and Qt then triggers neither action.

The focus policy belongs in setVoting(), because that function knows whether there are stars to choose. It becomes Qt::TabFocus while voting is on and Qt::NoFocus otherwise. With TabFocus a mouse click does not move the focus to the panel, so clicking behaves as before in that respect. If voting is switched off while the panel has the focus, changing the policy alone would leave the focus on a widget with nothing to operate, so the panel gives it up explicitly.

The voting code has to be shared. Today mouseReleaseEvent() looks up the channel or podcast by m_id, calls rate(), shows the popup when the vote was taken, and calls setVoting(true, m_kind) to read the rating again. A copy of that for the keys would drift apart sooner or later. I move the sequence into a file-local function that takes the panel, the kind, the id and the stars. Everything it needs of the panel is public, including tr(), so the popup texts keep their translation context. The release handler still obtains the stars from starAt(pos) and then calls this function.

Take a station with voting on and no star lit. At present Tab skips the panel, and pressing Right three times and then Return changes nothing in it. With the new code Tab stops there, and the three presses take m_hoveredStars from 0 to 1, 2 and 3. Return then calls rate(3), shows the popup and reads the rating again, exactly as a release on the third star does.

The ends need a rule. The choice is bounded to the range from 1 to StarCount, which is 5. Right on 5 asks for 6 and stays at 5. Left with nothing lit asks for -1 and gives 1, so the first arrow key always lights something. Return with nothing lit does nothing, because zero stars is not a rating.

After a vote by key I set m_hoveredStars back to 0 before voting. With the mouse the pointer still rests on the strip, so the lit stars rightly stay. With the keys nothing rests there, and leaving the choice lit would cover the new average that the listener wants to see. It also means that an auto-repeated Return finds nothing left to give.

An unconfirmed choice must not outlive its moment. When the focus leaves, the panel hears of it through QApplication::focusChanged and clears the stars. There is a trap here: a focused widget also loses the focus inside the QWidget destructor, when the DetailInfoWidget part is already gone. At that point qobject_cast to DetailInfoWidget yields null, so comparing its result with this filters out that case as well as focus changes of other widgets.

The second such moment is a refill. If the panel is cleared and filled for another item while it keeps the focus, three stars chosen for the first station would still be lit, and Return would give them to the second. clear() therefore resets m_hoveredStars too. For the mouse this means that stars lit at that instant go out until the pointer moves again, which is harmless.

The focus has to be visible, or Tab seems to vanish for one step. paintEvent() draws the style's focus frame around m_starRect, two pixels larger on each side. It does so only when the style option reports both the focus and State_KeyboardFocusChange, which Qt sets once the focus was moved with the keyboard. A panel that merely receives the focus because its window becomes active then looks as it does now. The default focus handlers of QWidget already request the repaint.

A test should show the window, give the panel the focus and send the keys. It should pin the values of hoveredStars() after Right, Left at the lower end, Right at the upper end and a digit. It should check that Return raises voteCount() by one for an item not yet rated, that it leaves hoveredStars() at 0, and that it does nothing when no star is lit. Further cases are the focus moving away, clear(), and setVoting(false, 0) on a focused panel, which should leave it without focus and with the policy Qt::NoFocus. The existing mouse cases should pass without changes.

@@ -3,8 +3,10 @@
  * hand. Labels and buttons made here are also listed in m_widgets, which clear() works from. The
  * rating follows one cycle: setId() names the item, setVoting() reads its votes, mouse moves set
  * the hovered stars and drive a tooltip through the two signals, and a release on the strip votes
- * and calls setVoting() again to read the new result. paintEvent() draws only from the members
- * these steps leave behind, so they call update() after changing them.
+ * and calls setVoting() again to read the new result. With the focus on the panel, keys do the
+ * same: arrows and digits set the hovered stars, and Return, Enter or Space votes with them.
+ * paintEvent() draws only from the members these steps leave behind and the focus state, so the
+ * steps call update() after changing a member.
  */
 #include "detailinfowidget.h"
 
@@ -18,10 +20,15 @@
 #include "skinatlas.h"
 #include "tooltippopup.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace
@@ -37,6 +44,38 @@
     atlas->drawPart(painter, at.x(), at.y(), picture,
                     QRect(0, 0, atlas->width(picture) * stars / DetailInfoWidget::StarCount,
                           atlas->height(picture)));
+}
+
+// Gives the item the stars and lets the panel show the result; the pointer and the keys both vote
+// through here. The record is looked up by id again, since no pointer to it is kept.
+void giveVote(DetailInfoWidget* panel, int kind, int id, int stars)
+{
+    bool voted = false;
+    if (kind == DetailInfoWidget::StationKind) {
+        if (cChannel* channel = Database::instance()->getChannel(id))
+            voted = channel->rate(stars);
+    } else if (kind == DetailInfoWidget::PodcastKind) {
+        if (cPodcast* podcast = Database::instance()->getPodcast(id))
+            voted = podcast->rate(stars);
+    }
+    if (voted)
+        showBrowsePopup(DetailInfoWidget::tr("TEXT_POPUP_VOTE_OK_TITEL"),
+                        DetailInfoWidget::tr("TEXT_POPUP_VOTE_OK_TEXT"), panel->window());
+    // Reads the rating again whether or not the vote was taken, so the stars show what the record
+    // holds now.
+    panel->setVoting(true, kind);
+}
+
+// Calls the handler for each of the keys, but only while the widget itself has the focus, so the
+// same keys keep their meaning in the rest of the window.
+template <typename Handler>
+void onKeys(QWidget* widget, const QList<QKeySequence>& keys, Handler handler)
+{
+    auto* action = new QAction(widget);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, widget, handler);
+    widget->addAction(action);
 }
 
 } // namespace
@@ -57,6 +96,35 @@
     // Without tracking, Qt sends move events only while a button is held, and the stars would not
     // react to plain hovering.
     setAttribute(Qt::WA_MouseTracking);
+    // Choosing and voting are separate keys, as hovering and releasing are for the pointer: a
+    // vote cannot be taken back, so a single wrong key must not give one.
+    const auto choose = [this](int stars) {
+        m_hoveredStars = qBound(1, stars, StarCount);
+        update();
+    };
+    onKeys(this, {QKeySequence(Qt::Key_Left)}, [this, choose] { choose(m_hoveredStars - 1); });
+    onKeys(this, {QKeySequence(Qt::Key_Right)}, [this, choose] { choose(m_hoveredStars + 1); });
+    for (int star = 1; star <= StarCount; ++star)
+        onKeys(this, {QKeySequence(Qt::Key_0 + star)}, [choose, star] { choose(star); });
+    onKeys(this,
+           {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)},
+           [this] {
+               if (!m_votingOn || m_hoveredStars == 0)
+                   return;
+               // No pointer rests on the stars here, so the choice goes out and the new average
+               // shows.
+               const int stars = m_hoveredStars;
+               m_hoveredStars = 0;
+               giveVote(this, m_kind, m_id, stars);
+           });
+    // A choice that was not confirmed ends with the focus. The cast also yields null when the
+    // focus is lost inside the QWidget destructor, where the members are gone already.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old) {
+        if (qobject_cast<DetailInfoWidget*>(old) != this)
+            return;
+        m_hoveredStars = 0;
+        update();
+    });
     buildBackground();
 }
 
@@ -91,6 +159,11 @@
     if (on && !m_votingOn)
         m_infoLayout->addItem(new QSpacerItem(1, 15, QSizePolicy::Fixed, QSizePolicy::Fixed));
     m_votingOn = on;
+    // Tab stops at the panel only while there are stars to choose. Without them a focus it still
+    // has would rest on a widget with nothing to operate.
+    setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
+    if (!on && hasFocus())
+        clearFocus();
     m_voteCount = 0;
     m_voteSum = 0;
     if (on) {
@@ -210,6 +283,10 @@
         label->deleteLater();
     }
     m_widgets.clear();
+    // The panel may be filled for another item next, which must not inherit stars chosen by key
+    // for this one.
+    m_hoveredStars = 0;
+    update();
 }
 
 int DetailInfoWidget::starAt(const QPoint& point) const
@@ -274,21 +351,8 @@
     if (!m_votingOn || !m_starRect.contains(pos))
         return;
     // The vote uses the same starAt() as the hover, so the stars lit under the pointer are the
-    // ones given. The record is looked up by id again here, since no pointer to it is kept.
-    const int stars = starAt(pos);
-    bool voted = false;
-    if (m_kind == StationKind) {
-        if (cChannel* channel = Database::instance()->getChannel(m_id))
-            voted = channel->rate(stars);
-    } else if (m_kind == PodcastKind) {
-        if (cPodcast* podcast = Database::instance()->getPodcast(m_id))
-            voted = podcast->rate(stars);
-    }
-    if (voted)
-        showBrowsePopup(tr("TEXT_POPUP_VOTE_OK_TITEL"), tr("TEXT_POPUP_VOTE_OK_TEXT"), window());
-    // Reads the rating again whether or not the vote was taken, so the stars show what the record
-    // holds now.
-    setVoting(true, m_kind);
+    // ones given.
+    giveVote(this, m_kind, m_id, starAt(pos));
 }
 
 void DetailInfoWidget::paintEvent(QPaintEvent*)
@@ -308,6 +372,16 @@
                      qMin(m_average, StarCount));
     if (m_hoveredStars > 0)
         drawStarPart(&painter, m_starRect.topLeft(), SkinPicture::StarsHover, m_hoveredStars);
+    // As with the standard widgets, the frame shows only once the focus was moved by keyboard; a
+    // focus that came with the activation of the window stays unmarked.
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    if ((frame.state & QStyle::State_HasFocus)
+        && (frame.state & QStyle::State_KeyboardFocusChange)) {
+        frame.rect = m_starRect.adjusted(-2, -2, 2, 2);
+        frame.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
 }
 
 void DetailInfoWidget::resizeEvent(QResizeEvent* event)
